When an IT song keeps many notes ringing in the background and all voices are in use, the next note takes over the quietest background voice while it is still sounding. Its output stops dead in the middle of the waveform, which can click, although every other stopped note is ramped out. Background notes that have to give way should reach silence before their voice is needed, so that a row of new notes normally finds free voices. Losing a quiet background note slightly earlier in crowded songs is acceptable. Songs with voices to spare must play as they do today.

FreeVoice hands out the first slot past voicesUsed or the first inactive one, and when there is neither it returns the quietest background voice. That last case is the problem. The voice it returns is still active and still has non-zero gains, and StartVoice then resets the slot and sets it up for the new note. Whatever the old voice was contributing to the output disappears between one frame and the next.

This contradicts the way the rest of the player treats a stopping note. The opening comment promises that an old note is ramped out on a voice of its own so nothing clicks, and StopVoice exists for that purpose: it sets fadingOutToStop, and the mixer ramps the gains to zero before it marks the voice inactive. A stolen voice gets no such ramp, because its slot is needed at once.

A concrete case is a 4-channel IT module with all 256 voices active, 4 of them current notes and 252 in the background. Suppose the quietest background voice has 0.05 in left, right, targetLeft and targetRight, so Loudness gives 0.05 + 0.05 = 0.10. If a new note's old voice is louder and continues, the present FreeVoice returns the 0.10 voice. Its gain falls from 0.05 to 0 in a single step. That is small here, but in a dense passage the quietest voice need not be this quiet.

The ramp cannot be added at the moment of the theft. The new note needs the slot now, and the old sample needs the same slot until its ramp is over. Rendering the tail elsewhere would need a second list of voices in SongState and support in the mixer, which is far more than this problem deserves. The other way is to decide earlier: when a note leaves too few slots for the notes to come, I stop the quietest background voices then, while there is still time for them to ramp out.

The timing works in favour of this. The default ramp is 0.95 ms, and a tick at tempo 125 lasts 20 ms. The comment on StopVoice says that the ramp starts at the tick's voice update, so a voice stopped while a note is being started should be inactive well before the next tick asks for a slot. The new note action Cut already depends on the same sequence.

The next question is how many slots to keep spare. Normally each channel starts at most one note in a tick, so one spare slot per channel covers a row on which every channel plays. I therefore take the channel count, limited to a quarter of the voice list. With 256 voices the limit is 64, which is also the largest number of channels a module may have, so it does not reduce the reserve for a real song. It matters for a short voice list, which would otherwise be emptied of background notes: a list of 3 voices gets 3 / 4 = 0 spare slots and behaves as it does now.

A fixed reserve would be simpler, but it would fit badly at both ends. Sixteen spare slots would be wasteful for a 4-channel song and too few for a 64-channel one. The price of my rule is that a 64-channel module settles at about 192 voices that keep sounding, instead of 256. That still leaves 128 background notes when every channel is playing, and the ones that go are the quietest.

A slot counts as spare if it lies past voicesUsed, if it is inactive, or if its voice is already stopping. The third condition matters. A song whose instruments use Cut pushes a stopping voice into the background with each new note, and that slot frees itself. If I did not count it, I would stop a second, sustained note for no reason.

In the 4-channel example, the number wanted is min(4, 64) = 4. With 252 voices active and none stopping, 4 slots are spare and nothing happens. When a continuing note brings the total to 253, 3 are spare and 1 is missing, so the 0.10 voice gets fadingOutToStop. It ramps from 0.05 to 0 over the default ramp, and a later tick finds its slot inactive. The pool then stays near 252 sounding voices, and new notes do not have to take a slot that is still in use.

The choice of which voice gives way should remain a single rule. FreeVoice compares loudness and then startTick inside its loop, and the early stop needs the same order, so I move the comparison and the scan into helpers that both use. The only difference between the two uses is whether voices that are already stopping take part. FreeVoice must consider them, because any background slot will do when nothing is free. The early stop must skip them, since stopping such a voice again gains nothing and would leave the reserve short.

Direct stealing has to remain as the last resort. Several notes on one channel within a tick, or a pool with too few background voices to stop, can still use up the reserve, and dropping the new note would be worse than a possible click. In that case the result of FreeVoice is the same as today: the scan for a free slot runs first, and the fallback is reached only when voicesUsed equals the size of the list, so scanning up to voicesUsed covers every voice. With no background voice at all it still returns -1.

The early stop belongs at the end of StartVoice, after voicesUsed has grown. By then the new voice is a current note, not a background one, so it cannot be picked, and the count already includes its slot. The function can only reduce the number of background notes, because current notes of any channel are left alone. The cost is one pass over the used voices for each new note, plus one more pass for each voice that is stopped, and in a steady state that is about one. Over at most 256 entries this is negligible.

Seeking deserves a check. The player simulates from the start without mixing, and the choice of voice rests on the gains at that moment. FreeVoice already has this dependence, but the early stop makes the choice somewhat sooner and more often. SkipVoice is described as advancing a voice as MixVoice would, so ramps probably progress there too, but a comparison of a seek with a straight render of a crowded song would confirm it.

Tests should pin four things. With one channel and 256 active voices after a continuing note, exactly the quietest background voice has fadingOutToStop set, and on equal loudness it is the one with the lowest startTick. With plenty of slots past voicesUsed, no background voice is touched. With a voice already stopping that makes up the reserve, no further voice is stopped. With every slot active and no time to ramp, StartVoice still returns the index of the quietest background voice.

@@ -1,12 +1,18 @@
 // Which voice a new note plays on. Without IT instruments the channel's old note stops
 // (ramped out on a voice of its own so nothing clicks). IT's new note actions may leave
 // it playing in the background: continuing, released or fading, within kMaxVoices
-// voices, the quietest background voice giving way when none is free.
+// voices. When free voices run short the quietest background ones are ramped out early, so
+// the next notes find room without a click; only when none is free all the same does a new
+// note take over the quietest background voice while it still sounds.
 #include <algorithm>
 
 #include "channel_effects.h"
 
 namespace tracker {
+
+// At most one voice in this many is kept spare for the notes to come. With kMaxVoices voices
+// that is 64, one for each channel of the widest module.
+constexpr int kSpareVoiceShare = 4;
 
 // The ramp to silence starts at the tick's voice update (which sets its length).
 void StopVoice(PlayingVoice& voice) { voice.mix.fadingOutToStop = true; }
@@ -45,26 +51,65 @@
     return std::max(voice.mix.left, voice.mix.right) + std::max(voice.mix.targetLeft, voice.mix.targetRight);
 }
 
-// The scan order decides: the first slot past voicesUsed or the first inactive slot wins at once,
-// even over a quieter background voice found earlier. Otherwise the quietest background voice is
-// taken, with ties going to the earliest startTick. The result is -1 when every voice in use is
-// active and in the foreground.
-static int FreeVoice(SongState& s) {
+// The order in which background voices are given up: the quieter one first, and of two equally
+// loud ones the one that started earlier.
+static bool GivesWayBefore(const PlayingVoice& voice, const PlayingVoice& other) {
+    float loudness = Loudness(voice);
+    float otherLoudness = Loudness(other);
+    if (loudness != otherLoudness) return loudness < otherLoudness;
+    return voice.startTick < other.startTick;
+}
+
+// The active background voice to give up first, or -1 when there is none. Voices already ramping
+// to silence take part only with includeStopping.
+static int QuietestBackground(const SongState& s, bool includeStopping) {
     int best = -1;
-    float bestLoudness = 0;
+    for (int i = 0; i < s.voicesUsed; ++i) {
+        const PlayingVoice& voice = s.voices[i];
+        if (!voice.mix.active || !voice.background) continue;
+        if (voice.mix.fadingOutToStop && !includeStopping) continue;
+        if (best < 0 || GivesWayBefore(voice, s.voices[best])) best = i;
+    }
+    return best;
+}
+
+// The first inactive slot or the first one past voicesUsed. When every slot is active, the
+// quietest background voice is taken over as it sounds, which RampOutForSpares is there to avoid.
+// The result is -1 when every voice is active and in the foreground.
+static int FreeVoice(const SongState& s) {
     for (int i = 0; i < static_cast<int>(s.voices.size()); ++i) {
-        if (i >= s.voicesUsed) return i;
-        const PlayingVoice& voice = s.voices[i];
-        if (!voice.mix.active) return i;
-        if (!voice.background) continue;
-        float loudness = Loudness(voice);
-        if (best < 0 || loudness < bestLoudness ||
-            (loudness == bestLoudness && voice.startTick < s.voices[best].startTick)) {
-            best = i;
-            bestLoudness = loudness;
-        }
-    }
-    return best;
+        if (i >= s.voicesUsed || !s.voices[i].mix.active) return i;
+    }
+    return QuietestBackground(s, true);
+}
+
+// One spare voice per channel lets a whole row of new notes start without taking over a voice
+// that sounds. The share keeps a short voice list from losing all its background notes.
+static int SpareVoicesWanted(const SongState& s) {
+    int channels = static_cast<int>(s.channels.size());
+    int most = static_cast<int>(s.voices.size()) / kSpareVoiceShare;
+    return std::min(channels, most);
+}
+
+// Slots that are free now or will be once their voice has ramped to silence.
+static int SpareVoices(const SongState& s) {
+    int spare = static_cast<int>(s.voices.size()) - s.voicesUsed;
+    for (int i = 0; i < s.voicesUsed; ++i) {
+        const Voice& mix = s.voices[i].mix;
+        if (!mix.active || mix.fadingOutToStop) ++spare;
+    }
+    return spare;
+}
+
+// Stops the quietest background voices while there is still time for their ramps, until enough
+// slots are spare or no background voice is left to stop. The ramp is much shorter than a tick,
+// so the slots are free when the next tick's notes ask for them.
+static void RampOutForSpares(SongState& s) {
+    for (int missing = SpareVoicesWanted(s) - SpareVoices(s); missing > 0; --missing) {
+        int quietest = QuietestBackground(s, false);
+        if (quietest < 0) return;
+        StopVoice(s.voices[quietest]);
+    }
 }
 
 // Only active voices of this channel playing this same instrument are compared. Note compares note
@@ -93,7 +138,8 @@
 
 // Returns the voice index, or -1 on a timing-only run or when no voice can be freed. The steps run
 // in this order: save the carry, push the old voice to the background with its action, run the
-// duplicate check, find a slot, drop stale channel links, and then reset and set up the slot.
+// duplicate check, find a slot, drop stale channel links, reset and set up the slot, and then ramp
+// out background voices if too few slots are left for the notes to come.
 int StartVoice(SongState& s, int channelIndex, const Sample* sample, int sampleIndex, uint8_t note) {
     if (s.timingOnly) return -1;
     Channel& ch = s.channels[channelIndex];
@@ -110,8 +156,8 @@
             carry = true;
             carried[0] = old.volumeCursor, carried[1] = old.panCursor, carried[2] = old.pitchCursor;
         }
-        // Marking the voice as background makes it a candidate for FreeVoice and for
-        // PastNoteAction.
+        // Marking the voice as background makes it a candidate for FreeVoice, for
+        // RampOutForSpares and for PastNoteAction.
         old.background = true;
         if (itInstruments && old.instrument) {
             NewNoteAction action = ch.newNoteActionOverride >= 0
@@ -140,7 +186,7 @@
     voice.instrument = UsesInstruments(s) ? ch.instr : nullptr;
     voice.note = note;
     voice.sampleIndex = sampleIndex;
-    // startTick breaks loudness ties in FreeVoice in favour of the older voice.
+    // startTick breaks loudness ties in GivesWayBefore: the older voice goes first.
     voice.startTick = s.tickCount;
     if (carry) {
         if (ch.instr->volumeEnvelope.carry) voice.volumeCursor = carried[0];
@@ -171,6 +217,8 @@
     ch.newNoteActionOverride = -1;
     // voicesUsed grows to cover the highest slot handed out; nothing here shrinks it.
     s.voicesUsed = std::max(s.voicesUsed, index + 1);
+    // Last, so that the new voice's slot is counted; as a foreground voice it is never stopped.
+    RampOutForSpares(s);
     return index;
 }
 
